When a certificate write to the card fails, the shared image can still count the units it was writing as present, so a later read may return the old bytes as if the card held them. A certificate write is also cut into extra card commands wherever the image holds only some of its units. A certificate write with no data and length 0 updates the table without drawing the volume's stamp first. Certificate writes should leave no stale units behind, send each consecutive run in one update, and always draw the stamp. Reads and error codes stay as they are.

CertWalk moves certificate bytes in both directions, and its out and in pointers decide which one a call means. Reading and writing need different things from the walk. The combined loop is written around the needs of the read, and the write inherits rules that do not suit it. That is the root of the three faults I want to fix.

The first fault is the present mask. On the write path the loop selects the certificate file, calls FatCmdUpdateBinary and returns at once when that fails. Nothing touches u4CertsPresent before the command. If the bit of a unit was already set, it stays set, while the image still holds the old bytes and the card may hold some or all of the new ones. The next read that meets such a unit sees present as true and copies from the image without asking the card. The mask lives in the cache head that processes share, so a reader in another process can be misled too.

The second fault is how runs are cut. The inner loop extends a run only while the next unit has the same present state as the first. A read needs this, because present units are copied and absent ones are fetched. A write sends every unit to the card whatever the image holds, so for a write the same test only produces extra commands.

A concrete case shows both faults. Take a unit size of 1024, a certificate of 3000 bytes in units 2, 3 and 4 (a mask of 0x1C), and u4CertsPresent equal to 0x08, so only unit 3 is present. The present loop finds three runs of one unit each and sends three updates: 1024 bytes at 2048, 1024 bytes at 3072 and 952 bytes at 4096. If the second update fails, u4CertsPresent is left at 0x0C. Bit 2 is right, but bit 3 vouches for bytes that the card may no longer hold.

With the new code the same write is one run of three units and one update of 3000 bytes at offset 2048. The bits of the three touched units are cleared just before the command, so a failure leaves u4CertsPresent at 0 and the next read fetches the units from the card. After a success the mask is 0x1C, which is also what the three separate updates reach today when none of them fails.

The third fault is in how CertWalk recognises a write. It calls BeginChange only when in is not null. FatVolCertWrite accepts a null data pointer when len is 0, passes it on, and then goes on to update the certificate table in the header. In that case the table changes on the card without this call having drawn the stamp. The volume's rule is that every write draws the stamp first, so that other programs drop the images they keep. A table-only write needs that as much as any other.

The null pointer convention causes awkwardness on the read side as well. FatVolCertRead has to pass the address of its local table as a dummy output when buffer is null, only so that CertWalk does not take the call for something else. Once reading and writing are separate functions, a length of 0 simply never enters the loop and the dummy is not needed.

I considered a smaller fix: clear the bits in the else branch, test in inside the run loop, and call BeginChange whenever out is null. It would work, but each of those conditions asks again which direction the call has, and that question is what led to the faults. WalkRuns already shows the pattern I prefer, a walk that takes a reading flag and a step. WalkCertRuns does the same for units, and ReadCert and WriteCert each supply a short step.

The checks that come before any card access stay together in CertUnits, in their present order. A slot the table does not have, or a length above the slot's, gives KV_ERR_T1_CERT. A unit size of 0 with a nonzero length gives KV_ERR_T1_CHAIN, and so does a needed unit that the volume does not have. Too few units for the length gives KV_ERR_T1_CERT. FatVolCertWrite calls CertUnits before BeginChange, so a refused write still sends nothing. FatVolCertFits repeats the slot and length test today, so it now shares SlotHolds with CertUnits.

The run length now comes from bit arithmetic instead of a unit by unit loop. The walk shifts the mask of matching units down to the first unit and looks for the lowest zero bit. The edge is a run of 32 units: the complement is then 0, which LowestBit must not receive, so the count is set to 32 directly. LowBits has a similar guard, because shifting a 32-bit value by 32 is undefined. Units beyond the volume's count are masked off before the walk, so a run cannot extend past the image.

Reads keep their behaviour. A run of absent units is still read whole, including units of the slot that follow the requested length directly, and a present run is still copied without selecting the certificate file. With the mask 0x08 from the example, a read of the 3000 bytes still reads unit 2, copies unit 3 and reads unit 4.

On the write side I clear only the units that the piece reaches, rounded up to whole units, because those are the ones the command can change. I clear them after FatVolSelectEf succeeds. If the select fails, no update has been sent and the image is as good as it was, so there is no reason to forget it. When a certificate is in several separate runs and a later one fails, the earlier runs keep their bits, because their updates were answered with success and the image took their bytes.

Callers need no change, since the three entry points keep their signatures. What they can notice is fewer update commands when the image holds part of the units, a card read after a failed write where stale bytes used to be served, and the stamp being drawn for a write of length 0 with a null pointer. BeginChange needs area 1's tables read in the hold, and FatVolCertWrite already refuses to go on without that.

Tests should pin these three effects. One makes the certificate file's update fail on units that are present and checks that the next read of them goes to the card. One sets a mixed present mask over consecutive units and expects a single update carrying the whole length. One writes a table with null data and length 0 and checks that the stamp on the card has changed. A run covering every unit of a 32-unit volume would also be worth a case, because it reaches both guards in the bit arithmetic.

@@ -13,6 +13,16 @@
     uint32_t block; // the block holding the first byte
     uint32_t start; // offset of that byte in the block
     uint32_t limit; // blocks a walk may visit
+};
+
+// Consecutive units of the certificate file that hold a stretch of one
+// certificate.
+struct CertRun {
+    uint32_t unit;  // the first unit
+    uint32_t count; // units in the run
+    uint32_t done;  // bytes of the certificate before the run
+    uint32_t piece; // bytes of the certificate in the run
+    bool present;   // whether the image holds the first unit; with reading, every unit
 };
 
 // Checks the range against the current file and finds where it starts.
@@ -79,6 +89,17 @@
 
 uint32_t LowestBit(uint32_t v) { return (uint32_t)__builtin_ctz(v); }
 
+// The n lowest bits set.
+uint32_t LowBits(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Notes whether the image holds the n certificate units from unit on.
+void MarkPresent(BlkZuzEvaroCtxTag *c, uint32_t unit, uint32_t n, bool on)
+{
+    BlkZuzEvaroCacheTag *head = ZuzEvaroCache(c);
+    const uint32_t bits = LowBits(n) << unit;
+    head->u4CertsPresent = on ? head->u4CertsPresent | bits : head->u4CertsPresent & ~bits;
+}
+
 // Whether every block the range from pos covers is in the image.
 bool RangeLoaded(BlkZuzEvaroCtxTag *c, const Position &pos, uint32_t len)
 {
@@ -134,6 +155,40 @@
         if ((rc = Advance(ctx, &pos, run)) != 0)
             return rc;
     }
+}
+
+// Walks the first len bytes of a certificate in runs of consecutive units of
+// mask, which CertUnits checked for len (with reading, runs of units alike in
+// being present); step(run) moves the run's bytes.
+template <typename Step>
+KvResult WalkCertRuns(BlkZuzEvaroCtxTag *c, uint32_t mask, uint32_t len, bool reading, Step step)
+{
+    const uint32_t size = c->blkGeom.u4UnitSize;
+    // A unit the volume does not have lies outside the image: no run reaches it.
+    uint32_t open = mask & LowBits(c->blkGeom.u4Units);
+    for (uint32_t done = 0; done < len;) {
+        if (open == 0)
+            return KV_ERR_T1_CERT;
+        const uint32_t held = ZuzEvaroCache(c)->u4CertsPresent;
+        CertRun run;
+        run.unit = LowestBit(open);
+        run.done = done;
+        run.present = (held >> run.unit) & 1;
+        // A write sends every unit to the card, whatever the image holds.
+        uint32_t alike = open;
+        if (reading)
+            alike &= run.present ? held : ~held;
+        // The run ends before the first unit that is not alike.
+        const uint32_t others = ~(alike >> run.unit);
+        run.count = others ? LowestBit(others) : 32;
+        run.piece = run.count * size < len - done ? run.count * size : len - done;
+        KvResult rc = step(run);
+        if (rc != 0)
+            return rc;
+        open &= ~(LowBits(run.count) << run.unit);
+        done += run.piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,11 +298,27 @@
 
 namespace {
 
-KvResult CertWalk(BlkZuzEvaroCtxTag *c, const BlkFatCertTableTag *table, uint32_t certSlot, uint8_t *out,
-                  const uint8_t *in, uint32_t len)
-{
-    if (certSlot == 0 || certSlot > table->u1Slots || certSlot > 8 ||
-        len > table->slot[certSlot - 1].u4Length)
+// The certificate table of the header the image holds.
+BlkFatCertTableTag HeaderCerts(const BlkZuzEvaroCtxTag *c)
+{
+    BlkFatCertTableTag table;
+    memcpy(&table, c->pu1Header + offsetof(BlkFatVolHeaderTag, blkCerts), sizeof(table));
+    return table;
+}
+
+// Whether the table has the slot and gives its certificate len bytes or more.
+bool SlotHolds(const BlkFatCertTableTag *table, uint32_t certSlot, uint32_t len)
+{
+    return certSlot != 0 && certSlot <= table->u1Slots && certSlot <= 8 &&
+           len <= table->slot[certSlot - 1].u4Length;
+}
+
+// Gives the mask of the slot's units, once they are known to carry len bytes
+// and to be units the volume has as far as len needs them.
+KvResult CertUnits(const BlkZuzEvaroCtxTag *c, const BlkFatCertTableTag *table, uint32_t certSlot,
+                   uint32_t len, uint32_t *mask)
+{
+    if (!SlotHolds(table, certSlot, len))
         return KV_ERR_T1_CERT;
     const uint32_t slotUnits = table->slot[certSlot - 1].u4Units;
     const uint32_t units = c->blkGeom.u4Units, size = c->blkGeom.u4UnitSize;
@@ -260,50 +331,49 @@
             return KV_ERR_T1_CHAIN;
     if (need)
         return KV_ERR_T1_CERT;
-    KvResult rc = in ? BeginChange(c) : 0;
-    if (rc != 0)
-        return rc;
-    BlkZuzEvaroCacheTag *head = ZuzEvaroCache(c);
-    uint32_t done = 0, pos = 0;
-    while (pos < len) {
-        uint32_t open = slotUnits & ~done;
-        if (open == 0)
-            return KV_ERR_T1_CERT;
-        uint32_t u = LowestBit(open);
-        if (u >= units) // a unit the volume does not have lies outside the image
-            return KV_ERR_T1_CHAIN;
-        if (size == 0)
-            return KV_ERR_T1_CHAIN;
-        bool present = (head->u4CertsPresent >> u) & 1;
-        uint32_t run = 1;
-        while (u + run < units && ((slotUnits >> (u + run)) & 1) &&
-               (((head->u4CertsPresent >> (u + run)) & 1) == present))
-            ++run;
-        uint32_t piece = run * size < len - pos ? run * size : len - pos;
-        uint8_t *image = c->pu1Certs + u * size;
-        uint32_t runBits = (run >= 32 ? 0xFFFFFFFFu : ((1u << run) - 1)) << u;
+    *mask = slotUnits;
+    return 0;
+}
+
+// Copies a certificate's first len bytes to out; a run the image does not
+// hold is read whole into it first.
+KvResult ReadCert(BlkZuzEvaroCtxTag *c, uint32_t mask, uint8_t *out, uint32_t len)
+{
+    return WalkCertRuns(c, mask, len, true, [&](const CertRun &run) -> KvResult {
+        const uint32_t size = c->blkGeom.u4UnitSize, at = run.unit * size;
+        uint8_t *image = c->pu1Certs + at;
         // A present run is copied from the image: the certificate file is
         // selected only for a command.
-        if ((!out || !present) && (rc = FatVolSelectEf(c, KV_T1_CERT_FILE)) != 0)
-            return rc;
-        if (out) {
-            if (!present) {
-                if ((rc = FatCmdReadBinary(c->u4SlotId, u * size, run * size, image)) != 0)
-                    return rc;
-                head->u4CertsPresent |= runBits;
-            }
-            memcpy(out + pos, image, piece);
-        } else {
-            if ((rc = FatCmdUpdateBinary(c->u4SlotId, in + pos, u * size, piece)) != 0)
+        if (!run.present) {
+            KvResult rc = FatVolSelectEf(c, KV_T1_CERT_FILE);
+            if (rc != 0 || (rc = FatCmdReadBinary(c->u4SlotId, at, run.count * size, image)) != 0)
                 return rc;
-            memcpy(image, in + pos, piece);
-            uint32_t touched = (piece + size - 1) / size;
-            head->u4CertsPresent |= (touched >= 32 ? 0xFFFFFFFFu : ((1u << touched) - 1)) << u;
+            MarkPresent(c, run.unit, run.count, true);
         }
-        done |= runBits;
-        pos += piece;
-    }
-    return 0;
+        memcpy(out + run.done, image, run.piece);
+        return 0;
+    });
+}
+
+// Writes a certificate's first len bytes to its units, each run with one
+// update, and takes them into the image.
+KvResult WriteCert(BlkZuzEvaroCtxTag *c, uint32_t mask, const uint8_t *in, uint32_t len)
+{
+    return WalkCertRuns(c, mask, len, false, [&](const CertRun &run) -> KvResult {
+        const uint32_t size = c->blkGeom.u4UnitSize, at = run.unit * size;
+        const uint32_t touched = (run.piece + size - 1) / size;
+        KvResult rc = FatVolSelectEf(c, KV_T1_CERT_FILE);
+        if (rc != 0)
+            return rc;
+        // Clear first: a failed update may have changed any of these units,
+        // and none of them may be served from the image then.
+        MarkPresent(c, run.unit, touched, false);
+        if ((rc = FatCmdUpdateBinary(c->u4SlotId, in + run.done, at, run.piece)) != 0)
+            return rc;
+        memcpy(c->pu1Certs + at, in + run.done, run.piece);
+        MarkPresent(c, run.unit, touched, true);
+        return 0;
+    });
 }
 
 } // namespace
@@ -316,17 +386,16 @@
     KvResult rc = ProvenForChange(ctx, 1);
     if (rc != 0)
         return rc;
-    BlkFatCertTableTag table;
-    memcpy(&table, ctx->pu1Header + offsetof(BlkFatVolHeaderTag, blkCerts), sizeof(table));
-    return CertWalk(ctx, &table, certSlot, buffer ? buffer : reinterpret_cast<uint8_t *>(&table), nullptr,
-                    len);
+    const BlkFatCertTableTag table = HeaderCerts(ctx);
+    uint32_t mask = 0;
+    rc = CertUnits(ctx, &table, certSlot, len, &mask);
+    return rc != 0 ? rc : ReadCert(ctx, mask, buffer, len);
 }
 
 KvResult FatVolCertFits(BlkZuzEvaroCtxTag *ctx, uint32_t certSlot, uint32_t len)
 {
-    BlkFatCertTableTag table;
-    memcpy(&table, ctx->pu1Header + offsetof(BlkFatVolHeaderTag, blkCerts), sizeof(table));
-    if (certSlot == 0 || certSlot > table.u1Slots || certSlot > 8 || len > table.slot[certSlot - 1].u4Length)
+    const BlkFatCertTableTag table = HeaderCerts(ctx);
+    if (!SlotHolds(&table, certSlot, len))
         return KV_ERR_T1_CERT;
     return 0;
 }
@@ -338,7 +407,14 @@
     // tables; without that read nothing is written.
     if (!table || (len && !data) || !(ctx->u4AreasReadInHold & AreaBit(1)))
         return KV_ERR_PARAM;
-    KvResult rc = CertWalk(ctx, table, certSlot, nullptr, data, len);
+    uint32_t mask = 0;
+    KvResult rc = CertUnits(ctx, table, certSlot, len, &mask);
+    // The table alone is a change of the volume too: the stamp is drawn
+    // whether or not the certificate has bytes to write.
+    if (rc == 0)
+        rc = BeginChange(ctx);
+    if (rc == 0)
+        rc = WriteCert(ctx, mask, data, len);
     if (rc != 0)
         return rc;
     const uint32_t at = offsetof(BlkFatVolHeaderTag, blkCerts);
